The shared screen helper spells out the same steps again and again. Three methods repeat the UI_Manager call with its layer name and add type, and every method that goes on to use a window repeats its own null test. The two advertisement methods share one look-up in two copies. Two shield queries carry identical bodies and a warning to change them together, and ShieldToushes buries a simple switch under its construction code. Please have each of these steps stated once, so that a later change cannot miss a copy. Callers must notice no difference: same windows, layers, data, null results and shield behaviour.

The helper is mostly a thin layer over UI_Manager, but the thin part is written out by hand each time. OpenMainUI, ShowLevelRestartConfirmWindow and PlayFlyPanelText each fetch the manager, pass a window name, a layer literal and UIAddType::eSuperposition, and the last two then test the pointer before handing over data. What differs between them is only the name, the layer and the data. I want those three things to be all that a method states.

There is already a start in this direction. CloseWindowNamed, in the unnamed namespace, hides the look-up and the null test for closing. Opening a window and using an open window have no such counterpart, so TryShowFlyItemAnimationToHome does its own look-up and pointer test. I extend the existing pattern instead of inventing a new one, and I keep the name CloseWindowNamed so that calls to it need no attention.

For opening, I use a template, OpenWindowNamed, that takes the name, the layer and a callable to run on the window. The null test sits inside it, so a method cannot forget it. The callable runs before OpenWindowNamed returns. That matters because a window initialises on its own first frame, and its data has to be there by then. It is the same timing as today, where InitPanelData and SetData directly follow the creation.

The synchronous call also settles the question of captures. PlayFlyPanelText captures txt and position by reference, and TryShowFlyItemAnimationToHome captures propDatas the same way. Neither callable is stored, so no reference outlives the method that owns the arguments. I take the callable as a plain template parameter and not as std::function, since nothing here needs to keep it.

OpenMainUI is slightly different, because it calls CreateAndAddWindowObject with an empty camera name and ignores the result. CreateAndAddWindowByName forwards to that same function, its camera name defaults to an empty string, and it hands the object back unchanged when the requested type is GameObject. So a two-argument overload of OpenWindowNamed can request a GameObject and do nothing with it. The navigation window is still created on "Nav" with eSuperposition and an empty camera name.

I considered a table that maps each window to its layer, so that methods would pass only a name. With three opening calls that is more machinery than it saves, and the restart dialog picks between two names at run time anyway. Named constants for the three layers are enough: kNavLayer, kPopupLayer and kTopLayer hold the strings "Nav", "PopupUI" and "TopUI" that the calls pass now. The layer name is what the manager looks up, so the strings themselves must not change.

The restart dialog has one more redundancy. It computes atStake as style being different from ELevelQuitWindowStyle::None, and then passes atStake ? style : None to InitPanelData. If atStake is false, style is None by definition, so both branches give the value of style. Passing style directly is equivalent, and it removes an expression that makes the reader look for a case that does not exist. The choice of window name still needs atStake.

Take a restart with no ladder at stake. Today style is None, atStake is false, the name is LevelQuitUI::NAME, the layer is "PopupUI", and InitPanelData receives None, LevelQuitType::Restart and an empty third argument. Under the new lines the name and layer are the same, and the callable passes the captured style, which is None. With any other style, both forms pick LevelQuitWSUI::NAME and pass that style on. If the manager returns null, neither form calls InitPanelData.

For windows that are already open, WithOpenWindow does the look-up by type and name and runs a callable only when something is found. CloseWindowNamed becomes one use of it, still asking for UI_WindowBase and still calling Close(true). The home page animation becomes another. Its second test, on Bg_Home, stays in the method, because a page container without a home page is a condition of that operation and not of window look-up in general.

The shield has a different kind of duplication. IsShieldingTouches and IsShieldTouches evaluate the same expression, and a comment asks maintainers to change both together. A comment is a weak guard for that, so IsShieldTouches now calls IsShieldingTouches. I keep both names, because both are public, and callers of IsShieldingTouches certainly exist in the tests. Before the shield is built, the canvas reference is empty and both still answer false.

ShieldToushes mixes building with switching, and the building takes up most of the function. I move it into BuildShieldCanvas, which makes the object, marks it to survive scene loads, sets up the overlay canvas, the transparent image and the raycaster, and returns the canvas disabled. The order of those calls stays as it is. The member is private, so the free function returns the canvas and ShieldToushes stores it. kShieldName and kShieldOrder are public, so the function can read them.

A first call of ShieldToushes(false) shows that the split is safe. Today the reference is empty, the canvas is built and disabled, the member is assigned, and SetEnabled(false) leaves it disabled. With the new lines BuildShieldCanvas returns a disabled canvas, the member takes it, and the same SetEnabled(false) follows. A later ShieldToushes(true) finds the reference filled, builds nothing and enables it. A single false still lifts the shield, because I add no counting.

The two advertisement methods both take a GameObject from Brantle and return one of its components, or null. PopupComponent covers both, with the component type as its parameter. The remark that null can mean either a missing window or a missing component moves there, since it holds for both popups and stands at only one of them today. closeAction is still moved into ShowInterstitialAdPreview, and no other step touches it.

Since no result changes, the existing tests should keep their meaning. If I were to pin anything further, it would be the points where this restructuring could slip: that the restart dialog opens under the right name for None and for another style, that both shield queries agree before the first call and after true and false, and that the home animation call is harmless with no page container open. I also bring the comment at the top into line, because it describes where pointers are tested and says that two methods read the canvas.

@@ -1,9 +1,10 @@
 /*
  * Gathers screen-level operations in one shared helper. Most methods open, find or close a window
  * by name through UI_Manager, while others hand the work to FlyEffects, the game sounds or the
- * advertisement popups. Window pointers that are used further are tested first, so an operation on
- * a window that is not there does nothing. The one state kept between calls is the touch-shield
- * canvas, which ShieldToushes builds on first use and the two query methods read.
+ * advertisement popups. The shared steps are written once, in the unnamed namespace below: a method
+ * states the window, the layer and what to do with the window, and the step tests the pointer, so
+ * an operation on a window that is not there does nothing. The one state kept between calls is the
+ * touch-shield canvas, which ShieldToushes builds on first use and IsShieldingTouches reads.
  */
 #include "screens/GameUIHelper.h"
 
@@ -46,17 +47,69 @@
 
 namespace {
 
-// Looks the window up by its base type, so one helper closes windows of different classes. A name
-// with no open window is skipped quietly.
-void CloseWindowNamed(const char* name) {
-  if (auto* window = UI_Manager::GetInstance()->GetWindow<ZelmoCoreEx::UI_WindowBase>(name)) window->Close(true);
+// The layers this helper opens windows on, by the names UI_Manager knows them under.
+constexpr const char* kNavLayer = "Nav";
+constexpr const char* kPopupLayer = "PopupUI";
+constexpr const char* kTopLayer = "TopUI";
+
+// Opens a window over whatever its layer already shows and runs setUp on it before returning, so
+// the window has its data ahead of its own first frame. When the window cannot be made, setUp is
+// skipped.
+template <class T, class SetUp>
+void OpenWindowNamed(const std::string& name, const char* layer, SetUp setUp) {
+  if (T* window = UI_Manager::GetInstance()->CreateAndAddWindowByName<T>(name, layer,
+                                                                         UI_Manager::UIAddType::eSuperposition)) {
+    setUp(*window);
+  }
+}
+
+// For a window that takes no data. Asking for the object itself makes no demand on its components.
+void OpenWindowNamed(const std::string& name, const char* layer) {
+  OpenWindowNamed<engine::GameObject>(name, layer, [](engine::GameObject&) {});
+}
+
+// Runs use on the open window of that name. A name with no open window is skipped quietly.
+template <class T, class Use>
+void WithOpenWindow(const std::string& name, Use use) {
+  if (T* window = UI_Manager::GetInstance()->GetWindow<T>(name)) use(*window);
+}
+
+// Looks the window up by its base type, so one helper closes windows of different classes.
+void CloseWindowNamed(const std::string& name) {
+  WithOpenWindow<ZelmoCoreEx::UI_WindowBase>(name, [](ZelmoCoreEx::UI_WindowBase& window) { window.Close(true); });
+}
+
+// The component through which callers handle an advertisement popup. Null comes back both when no
+// window was made and when the window lacks this component, so callers must test the result before
+// using it.
+template <class T>
+T* PopupComponent(engine::GameObject* window) {
+  return window ? window->GetComponent<T>() : nullptr;
+}
+
+// Builds the full-screen touch shield and returns its canvas switched off.
+engine::Canvas* BuildShieldCanvas() {
+  engine::GameObject* go = engine::GameObject::CreateUI(GameUIHelper::kShieldName);
+  // The helper keeps its reference across scene changes, so the shield object has to outlive
+  // them too.
+  engine::SceneManager::DontDestroyOnLoad(go);
+  auto* canvas = go->AddComponent<engine::Canvas>();
+  canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+  canvas->SetSortingOrder(GameUIHelper::kShieldOrder);
+  auto* image = go->AddComponent<engine::Image>();
+  // Fully transparent, so the player sees nothing, while the raycast target below still lets the
+  // image catch touches.
+  image->SetColor({0, 0, 0, 0});
+  image->SetRaycastTarget(true);
+  go->AddComponent<engine::GraphicRaycaster>();
+  canvas->SetEnabled(false);
+  return canvas;
 }
 
 }  // namespace
 
 void GameUIHelper::OpenMainUI() {
-  UI_Manager::GetInstance()->CreateAndAddWindowObject(Zelmo::CanvasPanel_Navigation::NAME, "Nav",
-                                                      UI_Manager::UIAddType::eSuperposition, "");
+  OpenWindowNamed(Zelmo::CanvasPanel_Navigation::NAME, kNavLayer);
 }
 
 void GameUIHelper::CloseMainUI() {
@@ -82,11 +135,10 @@
   // disagree. Both dialogs are handled as LevelQuitUI, which lets one InitPanelData call serve
   // either.
   const bool atStake = style != Zelmo::ELevelQuitWindowStyle::None;
-  if (auto* dialog = UI_Manager::GetInstance()->CreateAndAddWindowByName<Zelmo::LevelQuitUI>(
-          atStake ? Zelmo::LevelQuitWSUI::NAME : Zelmo::LevelQuitUI::NAME, "PopupUI",
-          UI_Manager::UIAddType::eSuperposition)) {
-    dialog->InitPanelData(atStake ? style : Zelmo::ELevelQuitWindowStyle::None, Zelmo::LevelQuitType::Restart, {});
-  }
+  // With no ladder at stake the style is None already, so the panel gets it just as it was read.
+  OpenWindowNamed<Zelmo::LevelQuitUI>(
+      atStake ? Zelmo::LevelQuitWSUI::NAME : Zelmo::LevelQuitUI::NAME, kPopupLayer,
+      [style](Zelmo::LevelQuitUI& dialog) { dialog.InitPanelData(style, Zelmo::LevelQuitType::Restart, {}); });
 }
 
 bool GameUIHelper::IsShieldingTouches() const { return mShieldTouchesCanvas && mShieldTouchesCanvas->enabled(); }
@@ -95,35 +147,17 @@
 // builds it and leaves it disabled. Calls are not counted: a single false lifts the shield however
 // many times true was passed before.
 void GameUIHelper::ShieldToushes(bool shield) {
-  if (!mShieldTouchesCanvas) {
-    engine::GameObject* go = engine::GameObject::CreateUI(kShieldName);
-    // The helper keeps its reference across scene changes, so the shield object has to outlive
-    // them too.
-    engine::SceneManager::DontDestroyOnLoad(go);
-    auto* canvas = go->AddComponent<engine::Canvas>();
-    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-    canvas->SetSortingOrder(kShieldOrder);
-    auto* image = go->AddComponent<engine::Image>();
-    // Fully transparent, so the player sees nothing, while the raycast target below still lets the
-    // image catch touches.
-    image->SetColor({0, 0, 0, 0});
-    image->SetRaycastTarget(true);
-    go->AddComponent<engine::GraphicRaycaster>();
-    canvas->SetEnabled(false);
-    mShieldTouchesCanvas = canvas;
-  }
+  if (!mShieldTouchesCanvas) mShieldTouchesCanvas = BuildShieldCanvas();
   mShieldTouchesCanvas->SetEnabled(shield);
 }
 
-// Gives the same answer as IsShieldingTouches, including false before the shield has been built;
-// change both together.
-bool GameUIHelper::IsShieldTouches() const { return mShieldTouchesCanvas && mShieldTouchesCanvas->enabled(); }
+// A second name for IsShieldingTouches, with the same answer, including false before the shield has
+// been built.
+bool GameUIHelper::IsShieldTouches() const { return IsShieldingTouches(); }
 
 void GameUIHelper::PlayFlyPanelText(const std::string& txt, engine::Vector3 position) {
-  if (auto* panel = UI_Manager::GetInstance()->CreateAndAddWindowByName<Zelmo::FlyTextPanelUI>(
-          Zelmo::FlyTextPanelUI::NAME, "TopUI", UI_Manager::UIAddType::eSuperposition)) {
-    panel->SetData(txt, position);
-  }
+  OpenWindowNamed<Zelmo::FlyTextPanelUI>(Zelmo::FlyTextPanelUI::NAME, kTopLayer,
+                                         [&](Zelmo::FlyTextPanelUI& panel) { panel.SetData(txt, position); });
 }
 
 // With isClear the system is stopped and emptied first, so Play starts from nothing. Without it,
@@ -142,8 +176,9 @@
 // Silently skips the animation when the page container is not open or has no home page; the prop
 // data is not kept for later.
 void GameUIHelper::TryShowFlyItemAnimationToHome(const std::vector<ScriptsCode::PropData>& propDatas) {
-  auto* main = UI_Manager::GetInstance()->GetWindow<Zelmo::CanvasPanel_Main>(Zelmo::CanvasPanel_Main::NAME);
-  if (main && main->Bg_Home) main->Bg_Home->TryShowFlyItemAnimation(propDatas);
+  WithOpenWindow<Zelmo::CanvasPanel_Main>(Zelmo::CanvasPanel_Main::NAME, [&](Zelmo::CanvasPanel_Main& main) {
+    if (main.Bg_Home) main.Bg_Home->TryShowFlyItemAnimation(propDatas);
+  });
 }
 
 void GameUIHelper::ShowNoADTipsUI() {
@@ -190,15 +225,11 @@
 }
 
 Zelmo::AdPreviewPopUI* GameUIHelper::ShowInterstitialAdPreview(std::function<void()> closeAction) {
-  engine::GameObject* window = Brantle::ShowInterstitialAdPreview(std::move(closeAction));
-  // Null comes back both when no window was made and when the window lacks this component, so
-  // callers must test the result before using it.
-  return window ? window->GetComponent<Zelmo::AdPreviewPopUI>() : nullptr;
+  return PopupComponent<Zelmo::AdPreviewPopUI>(Brantle::ShowInterstitialAdPreview(std::move(closeAction)));
 }
 
 Zelmo::AdFinishedPopUI* GameUIHelper::ShowInterstitialAdFinished() {
-  engine::GameObject* window = Brantle::ShowInterstitialAdFinished();
-  return window ? window->GetComponent<Zelmo::AdFinishedPopUI>() : nullptr;
+  return PopupComponent<Zelmo::AdFinishedPopUI>(Brantle::ShowInterstitialAdFinished());
 }
 
 }  // namespace ScriptsCode::Manager
